The read-only folder tests check the refused or failed download itself, but not what happens around it. A manager that kept refusing a folder after its mount was gone, or never handed on the slot of a run that failed in such a folder, would still pass them.

Extend the coverage. While one folder is refused, a download into another must finish. Once the folder is writable again, the destinations refused before must be accepted and finish under the same names. A download queued behind a run that fails on a read-only folder must get the slot and finish. Existing checks stay as strict as they are.

The admission test makes `ro` read-only, tries a destination in it and one in `ro/sub`, and then checks that `mgr().List()` is empty and that `ro` holds nothing. Those checks cover the moment of refusal. The test ends there, with the mount still in place, so nothing shows what the same manager does next.

Two kinds of fault could hide behind that. The manager could remember a folder as unwritable and go on refusing it after the cause is gone. It could also keep a refused name reserved although no task was registered, so a later download to `ro/f.bin` would land under another name. An empty task list rules out neither, because such a leftover need not show up as a task.

The queued case has a similar gap. A task `t` waits as "queued" while another download holds the slot, its folder turns read-only, the holder is cancelled, and `t` must end in "error". The test then calls `mgr_.reset()`, which discards the manager along with any slot that the failed run did not give back. A lost slot would block later downloads in a real process, yet this test would pass.

For admission I continue the existing test instead of writing a second one. The interesting state is the one it has already reached, a live manager that has just refused two destinations, and a separate test would have to repeat the mount and both refusals. First I download `/f` to `beside/f.bin` while `ro` is still read-only, which shows that the refusal concerns one folder and not the manager. Then the mount goes, and the same manager is asked for `ro/f.bin` and `ro/sub/f.bin`, the names it refused.

Ending the mount in the middle of the test needs control over the lifetime of the `BindMount`. The class offers a way to make the mount read-only but none to make it writable again, and its destructor unmounts. Holding it in a `std::optional` lets `ro.reset()` do that at a chosen point, while an early return from the test still unmounts it. A nested scope would work too, but it would indent the whole refusal loop for no gain. No run has worked inside `ro` by then, because both admissions failed, so I expect nothing to keep the mount busy.

With a correct manager the values are easy to follow. Today the test stops with an empty list and an empty `ro`. With the continuation, the download beside it ends "done", then the two downloads into `ro` end "done", and `mgr().List().size()` is 3, because the two refusals never count. A manager that remembered the refusal would fail at `start("/f", "ro/f.bin")`. One that kept the name reserved would fail when the file is read back under the name asked for.

For the slot I queue a second download, `next`, behind `t` before the folder turns read-only. Its destination, such as `segmented-next.bin`, lies outside the mounted folder, so it has no reason of its own to fail. Queueing it early is stricter than starting it after the failure, since the manager has to serve a waiter that is already there. I also assert that `next` is "queued", otherwise the case could pass without ever depending on the slot.

In that case `t` ends in "error" with its folder still empty, exactly as the test already demands, and `next` then has to reach "done" with the same `data`. If the failed run kept the slot, `next` would stay "queued" and `waitEnd` would report that state when its limit passes. The check comes before `mgr_.reset()`, because a fresh manager would have a free slot anyway. The body runs for both the segmented and the single-stream case, so the slot is checked after either kind of failure.

Both tests need the same verdict on a finished download: state "done", the expected content under the requested name, and no state file beside it. I put that into one method, `expectDone`, which turns `FolderAccess` from an alias of `ManagerTest` into a small class derived from it. The fixture already provides `waitEnd`, `expectFile` and `noStateFile`, so the method only combines them. An `ASSERT` inside a helper leaves the helper and not the test, which is why I do not move the existing refusal checks into one; they keep stopping the test where they do now.

The remaining changes are small. The admission test keeps its random bytes in `data`, with the same size and seed, so that the finished files can be compared with them. The skip conditions stay the same apart from the access through `->`, so a system that does not allow bind mounts still skips. The opening comment and the one above the admission test describe what is covered, so both have to mention the wider scope.

@@ -1,11 +1,15 @@
 // A destination folder on a read-only mount: refused at admission with the reason, and, when it
 // turns read-only while its task waits for a slot, the run ends with the creation wording and
-// the reason and offers no relink. The tests run as root, which mode bits do not stop; a folder
-// without write permission is tested end to end with the program run as another user.
+// the reason and offers no relink. Either way downloads into other folders finish, and a folder
+// refused at admission is taken again once it is writable. The tests run as root, which mode
+// bits do not stop; a folder without write permission is tested end to end with the program run
+// as another user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "download/manager_fixture.h"
 #include "support/bind_mount.h"
@@ -18,15 +22,30 @@
 
 constexpr const char* kReadOnly = "文件系统为只读（Read-only file system）";
 
-using FolderAccess = ManagerTest;
+class FolderAccess : public ManagerTest {
+ protected:
+  // The task ends "done": its file holds `data` under the name asked for, with no state file
+  // beside it.
+  void expectDone(const std::shared_ptr<DownloadTask>& t, const std::string& name,
+                  const std::string& data) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(t);
+    TaskSnapshot s = waitEnd(t);
+    EXPECT_EQ(s.state, "done") << s.error;
+    expectFile(name, data);
+    EXPECT_TRUE(noStateFile(name));
+  }
+};
 
 // Refused before a task exists, the folder named and the reason given; nothing is created,
-// not even a folder still to be made on the mount.
+// not even a folder still to be made on the mount. The refusal lasts no longer than its cause:
+// a folder beside it is served meanwhile, and without the mount the refused names are taken.
 TEST_F(FolderAccess, AdmissionRefusesAReadOnlyFolder) {
-  BindMount ro(dir.file("ro"));
-  if (!ro.mounted() || !ro.makeReadOnly())
-    GTEST_SKIP() << "cannot bind-mount a folder read-only here: " << ro.why();
-  srv.set("/f", FaultResource(randomBytes(64 << 10, 1)));
+  std::optional<BindMount> ro(dir.file("ro"));
+  if (!ro->mounted() || !ro->makeReadOnly())
+    GTEST_SKIP() << "cannot bind-mount a folder read-only here: " << ro->why();
+  const std::string data = randomBytes(64 << 10, 1);
+  srv.set("/f", FaultResource(data));
   manager();
   for (const char* sub : {"ro", "ro/sub"}) {
     SCOPED_TRACE(sub);
@@ -38,6 +57,12 @@
   }
   EXPECT_TRUE(mgr().List().empty());
   EXPECT_TRUE(fs::is_empty(dir.file("ro")));
+
+  expectDone(start("/f", "beside/f.bin"), "beside/f.bin", data);
+  ro.reset();  // the mount goes, the folder stays and is writable
+  for (const char* name : {"ro/f.bin", "ro/sub/f.bin"})
+    expectDone(start("/f", name), name, data);
+  EXPECT_EQ(mgr().List().size(), 3u);  // the refused ones never counted
 }
 
 // The check asks the file system, not the mode bits: root writes a folder of mode 0555, so it
@@ -86,6 +111,11 @@
     auto t = start(path, std::string(c.name) + "/f.bin");
     ASSERT_TRUE(t);
     ASSERT_EQ(t->Snapshot().state, "queued");
+    // Waits behind it for the only slot, with a destination outside the folder.
+    const std::string nextName = std::string(c.name) + "-next.bin";
+    auto next = start(path, nextName);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->Snapshot().state, "queued");
     if (!folder.makeReadOnly())
       GTEST_SKIP() << "cannot make a bind mount read-only here: " << folder.why();
     ASSERT_TRUE(mgr().Cancel(hold->ID()));
@@ -96,6 +126,8 @@
     EXPECT_FALSE(s.canRelink);
     EXPECT_FALSE(s.expired);
     EXPECT_TRUE(fs::is_empty(dir.file(c.name)));
+    // The failed run gave its slot back: the one behind it runs and finishes.
+    expectDone(next, nextName, data);
     mgr_.reset();  // before the mount goes
   }
 }
